Asking ShrinkByArea for a picture at the image's own width and height still goes through the area averaging, although each output pixel is then exactly one source pixel. Such a request should be a plain conversion to true colour with the same resulting pixels, so that full-size pictures cost no needless work.

After the size check, ShrinkByArea fills `colours` from the palette and then always calls `Spans` for the columns and the rows, whatever the requested size is. When `width` equals `image.width` and `height` equals `image.height`, each output pixel covers one whole source pixel. The weight vectors then describe an average over a single colour, and the averaging that follows probably costs far more than the lookup it amounts to. The colour is already known once `colours` is filled.

I want to return early at that point through a helper, `Unscaled`, which maps each colour number through the table. The test belongs after the table is filled, because both paths need the same `To8Bit` values, and before `Spans`, so that no weights are built in vain. I require both dimensions to match: if only one does, the other axis still needs averaging. Giving the table type the name `Colours` lets the helper take it by reference without repeating the nested array type. The signature stays as it is, so the thumbnailer's call compiles unchanged.

Take a 640 by 480 image filled with a colour number whose palette entry is 42, 42, 42. `To8Bit` gives 170 for each channel. Today a request for 640 by 480 builds 640 column spans and 480 row spans before any pixel is produced. With the early return, the same request writes 170 three times per pixel, 921600 bytes in all, and builds no spans. A request for 128 by 96 fails the comparison and goes on to `Spans` as before.

The helper masks the number with `0x0F`, so a stray high bit cannot index past the 16 entries. I still have to check that the averaging path masks in the same way. The size check has already established that `pixels` holds width times height entries, so walking the vector gives the complete picture. A test should request a small image with several colours at its own size and compare every channel with `To8Bit` of its palette entry.

@@ -32,6 +32,24 @@
   return spans;
 }
 
+// Red, green and blue of 0 to 255 for each colour number.
+using Colours = std::array<std::array<std::uint32_t, 3>, 16>;
+
+// The image in true colour at its own size: each output pixel covers exactly one source pixel,
+// so there is nothing to average.
+RgbImage Unscaled(const IndexedImage& image, const Colours& colours) {
+  RgbImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixels.reserve(image.pixels.size() * 3);
+  for (const std::uint8_t number : image.pixels) {
+    for (const std::uint32_t channel : colours[number & 0x0F]) {
+      out.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RgbImage ShrinkByArea(const IndexedImage& image, int width, int height) {
@@ -40,10 +58,12 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     return out;
   }
-  std::array<std::array<std::uint32_t, 3>, 16> colours{};
+  Colours colours{};
   for (std::size_t i = 0; i < 16; ++i) {
     colours[i] = {To8Bit(image.palette[i].red), To8Bit(image.palette[i].green), To8Bit(image.palette[i].blue)};
   }
+  if (width == image.width && height == image.height) return Unscaled(image, colours);
+
   const std::vector<Span> columns = Spans(image.width, width);
   const std::vector<Span> rows = Spans(image.height, height);
 
